The test that halts a blocked run is harder to read and extend than it should be. Each case states whether the run ends by the signal, although that already follows from whether the case has arguments. The body opens several descriptors and closes them by hand, partly under conditions, so an assertion that fails midway leaves some of them open for the rest of the test process. I want each fact stated once and the test's descriptors released however an iteration ends. The cases, the signals and what is expected of each run must stay the same.

The body of this test mixes two things: what a blocked run must do when it is halted, and the bookkeeping needed to get the run blocked. The second hides the first. I want to shrink the bookkeeping and leave every expectation about the program exactly as strong as it is.

The first piece of duplication is in the case table. BlockedCase has a by_signal field, and its comment says that the command line ends by the signal and the dialogue with 0. But args already separates the two, since its comment says that no arguments means the dialogue. In the table, the five rows with arguments all say true, and the one row with {} says false. The field can therefore only repeat args or contradict it, and a new row could get it wrong.

The body already has a dialogue flag, which it uses to choose the FIFO's name, and which presumably is just whether args is empty. I can use it for the expectations too. For the row with {"warn.txt"} and SIGTERM, which is 15 on Linux, the present lines read by_signal as true and expect status 128 + 15, so 143. With !dialogue the expected values are again true and 143. For the dialogue row, both forms expect false and 0. The rule then appears once, as a comment beside the two checks that apply it.

The second piece is the descriptors. Take the kErrorFifo case. The present lines open a read end of the FIFO, both ends of a pipe, /dev/null, the typed file and a write end of the FIFO, which makes six descriptors. Six close statements release them, and two of those are conditional: err is closed only if it differs from null, because err may be the same descriptor as null, and reader only if it was opened at all. Anyone who adds a case has to work out again which of these apply.

It is also not safe on the failure path. The ASSERT macros return from the test function. If WaitUntilBlocked gives up, the function returns before reader and pipe_ends[0] are closed, and those two stay open for the rest of the process. If the check on in or err fails, even more of them stay open. This does not affect a passing run, but a failing test should not leave descriptors behind for the tests that follow it in the same process.

A small owning class fixes both problems. Descriptor takes a descriptor in its constructor and closes it in its destructor when it is 0 or above, so -1 means that there is nothing to close. It cannot be copied, so no descriptor gets closed twice. I considered a cleanup lambda called before each return, but the returns are inside the ASSERT macros, so there is no place to call it. Moving the checks into a helper that returns a pid does not work well either, because a fatal assertion needs a function that returns void.

The lifetimes need care, because the descriptors fall into two groups. The ones handed to the program are closed in the test right after StartProgram today, before the wait. The read ends must stay open until the run is over, since a FIFO or pipe without a reader would give the program a write error instead of a block. So in, out and err go into an inner block that ends after StartProgram, while fifo_reader and pipe_reader belong to the whole iteration. The read ends then close slightly later than now, after the last checks instead of just before them. By then the run has ended, so the order makes no difference to it.

Shared ownership also has to go. At present null can serve as both out and err, which is why the comparison with null exists. Giving out and err a descriptor each, with /dev/null opened separately wherever it is needed, removes that condition. StartProgram asks for descriptors of 3 or above and does not ask that they differ from each other, so this suits it just as well.

The pipe is used only as standard output in the kOutputPipe case, yet the present lines create it for every case and then close both ends. I make it only for that case. In the others pipe_ends keeps its two -1 values, pipe_reader owns nothing, and out is /dev/null. For kTableFifoAlone the test then opens just three descriptors, in, out and err, where it now opens four, and still nobody opens the FIFO.

The reader of the FIFO depends on the case in the same way. I name the condition fifo_read and assert that fifo_reader holds a valid descriptor exactly when the case calls for one. That keeps the present check that the open succeeded. The order matters for kErrorFifo: the nonblocking read end must be opened before the write end, otherwise the test itself would block in open. The read end still comes first.

One more detour goes away. For the dialogue, the present lines write "old tables\n" to wide.txt_tsf and then unlink that file so that mkfifo can take the name. Writing the old tables only when the run is not the dialogue leaves the same files in place without the unlink. A short comment says why the dialogue is different.

The existing cases are what pin this down, so I add no new ones. The test must still require that the run is seen to block, that it ends within ten seconds of the signal, and that by_signal and status have the same values as before. I also assert that out was opened, which the present lines check only indirectly, through err, when both are /dev/null. That can fail only if the environment is broken, not because of anything the program does.

One limit remains. If the run never blocks, the assertion returns without waiting for the child, as it does now. Closing the read end at that point probably makes a run that is writing to the FIFO fail its write and finish, but I do not rely on that. Ending a stray child is a separate matter from the duplication here, and it would need its own decision about how to report it.

@@ -25,6 +25,22 @@
 
 // Six thousand warnings (text after the values), far more than a pipe holds.
 std::string WarningStation() { return FullYears(1500, 1999, "   1.0   2.0   3.0 xx"); }
+
+// A descriptor that the test holds, closed when the object goes; -1: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // True once the process sleeps in the kernel twice in a row, 20 ms apart:
 // it is blocked. False after ten seconds.
@@ -56,29 +72,19 @@
   std::vector<std::string> args;  // none: the dialogue
   std::string typed;              // the dialogue's standard input
   Where where;
-  bool by_signal;  // the command line ends by the signal; the dialogue with 0
 };
 
 TEST(BlockedHaltTest, AHaltEndsTheRunWhereverItIsBlocked) {
   const BlockedCase cases[] = {
-      {"tsf warn.txt 2>fifo", {"warn.txt"}, "", Where::kErrorFifo, true},
-      {"tsf -o - wide.txt | (full)", {"-o", "-", "wide.txt"}, "", Where::kOutputPipe, true},
-      {"tsf -e warn.txt | (full)", {"-e", "warn.txt"}, "", Where::kOutputPipe, true},
-      {"tsf -o fifo wide.txt, read by nobody",
-       {"-o", "fifo", "wide.txt"},
-       "",
-       Where::kTableFifo,
-       true},
+      {"tsf warn.txt 2>fifo", {"warn.txt"}, "", Where::kErrorFifo},
+      {"tsf -o - wide.txt | (full)", {"-o", "-", "wide.txt"}, "", Where::kOutputPipe},
+      {"tsf -e warn.txt | (full)", {"-e", "warn.txt"}, "", Where::kOutputPipe},
+      {"tsf -o fifo wide.txt, read by nobody", {"-o", "fifo", "wide.txt"}, "", Where::kTableFifo},
       {"tsf -o fifo wide.txt, opened by nobody",
        {"-o", "fifo", "wide.txt"},
        "",
-       Where::kTableFifoAlone,
-       true},
-      {"dialogue: the table file a FIFO read by nobody",
-       {},
-       "wide.txt\n",
-       Where::kTableFifo,
-       false},
+       Where::kTableFifoAlone},
+      {"dialogue: the table file a FIFO read by nobody", {}, "wide.txt\n", Where::kTableFifo},
   };
   double slowest = 0;
   for (const BlockedCase& c : cases) {
@@ -93,40 +99,42 @@
       WriteFile(at("warn.txt"), WarningStation());
       WriteFile(at("wide.txt"), kWideStation);
       WriteFile(at("warn.txt_tsf"), "old tables\n");
-      WriteFile(at("wide.txt_tsf"), "old tables\n");
+      // The dialogue's table file is the FIFO itself.
+      if (!dialogue) WriteFile(at("wide.txt_tsf"), "old tables\n");
       const std::string fifo = at(dialogue ? "wide.txt_tsf" : "fifo");
-      if (dialogue) unlink(fifo.c_str());
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
       // The reader that takes nothing: it holds its end open, never reads.
-      int reader = -1;
-      if (c.where == Where::kErrorFifo || c.where == Where::kTableFifo) {
-        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+      const bool fifo_read = c.where == Where::kErrorFifo || c.where == Where::kTableFifo;
+      const Descriptor fifo_reader(fifo_read ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+      ASSERT_EQ(fifo_reader.get() >= 0, fifo_read);
+      int pipe_ends[2] = {-1, -1};
+      if (c.where == Where::kOutputPipe) {
+        ASSERT_EQ(pipe(pipe_ends), 0);
       }
-      int pipe_ends[2] = {-1, -1};
-      ASSERT_EQ(pipe(pipe_ends), 0);
-      const int null = open("/dev/null", O_RDWR);
+      const Descriptor pipe_reader(pipe_ends[0]);
       const std::string typed = program.Here("typed");
       WriteFile(typed, c.typed);
-      const int in = open(typed.c_str(), O_RDONLY);
-      const int err = c.where == Where::kErrorFifo ? open(fifo.c_str(), O_WRONLY) : null;
-      const int out = c.where == Where::kOutputPipe ? pipe_ends[1] : null;
-      ASSERT_GE(in, 0);
-      ASSERT_GE(err, 0);
-      const pid_t run = StartProgram(program, c.args, in, out, err);
-      close(in);
-      if (err != null) close(err);
-      close(null);
-      close(pipe_ends[1]);
+      pid_t run = -1;
+      {
+        // The run's own ends: the test lets go of them once it has started.
+        const Descriptor in(open(typed.c_str(), O_RDONLY));
+        const Descriptor out(c.where == Where::kOutputPipe ? pipe_ends[1]
+                                                           : open("/dev/null", O_RDWR));
+        const Descriptor err(c.where == Where::kErrorFifo ? open(fifo.c_str(), O_WRONLY)
+                                                          : open("/dev/null", O_RDWR));
+        ASSERT_GE(in.get(), 0);
+        ASSERT_GE(out.get(), 0);
+        ASSERT_GE(err.get(), 0);
+        run = StartProgram(program, c.args, in.get(), out.get(), err.get());
+      }
       ASSERT_TRUE(WaitUntilBlocked(run));
       kill(run, signal);
       const Ended ended = WaitForEnd(run, 10);
-      if (reader >= 0) close(reader);
-      close(pipe_ends[0]);
       ASSERT_NE(ended.status, -1) << "still blocked ten seconds after the signal";
       slowest = std::max(slowest, ended.seconds);
-      EXPECT_EQ(ended.by_signal, c.by_signal);
-      EXPECT_EQ(ended.status, c.by_signal ? 128 + signal : 0);
+      // The command line ends by the signal; the dialogue with 0.
+      EXPECT_EQ(ended.by_signal, !dialogue);
+      EXPECT_EQ(ended.status, dialogue ? 0 : 128 + signal);
       // Nothing left behind, nothing replaced.
       EXPECT_TRUE(HiddenFilesUnder(program.workdir()).empty());
       EXPECT_TRUE(HiddenFilesUnder(program.folder()).empty());
